RenameFile fails when the old and new names lie on different file systems, which is easily the case when two drive letters are mapped to different host folders. Programs written for Windows expect a file to move from C: to D: by renaming it. A regular file should move in that case too, keeping its permission bits and time stamps where the destination can hold them. The new name must appear only once its content is complete. If the move fails, the old file must still be there. Folders and symbolic links are still refused across file systems.

RenameFile leaves the whole job to the host's rename call. When that call fails, the function passes errno through ErrorFromErrno, stores the result with SetLastError and returns false. That suits a missing folder or a denied access. It does not suit EXDEV, which only says that the two names lie on different file systems and that the kernel will not carry the data across.

In this program that situation is ordinary. A drive map gives each letter its own host folder, and nothing requires two of those folders to share a file system. With C: on the system disk and D: on a mounted medium, a rename from one letter to the other cannot work through rename alone. On Windows, moving a single file between volumes this way does work, so code that relies on it meets an unexpected failure here.

Take a file C:\a.dat of 100000 bytes with mode 0640, and a free name D:\a.dat on another file system. Today rename returns -1 with errno EXDEV, the caller gets false, and the last error is whatever ErrorFromErrno gives for EXDEV, probably ERROR_NOT_SAME_DEVICE, which is 17. With the fallback, CopyAll reads 65536 bytes, then 34464, then 0, and returns 0. The copy is renamed to D:\a.dat, the old file is unlinked, and the caller gets true.

I keep rename as the first attempt and fall back only on EXDEV. Within one file system rename is atomic and needs no copying, so that path stays as it is. Comparing st_dev beforehand would be weaker, because rename can also report EXDEV between two mounts of the same file system. The errno value is the exact answer, so I branch on that.

Reading the file into a vector and passing it to ReplaceHostFile would be shorter. However, it holds the whole file in memory, and a file worth moving to another disk may be large. ReplaceHostFile also replaces an existing target, while a rename must refuse one. I therefore copy through a fixed buffer with a small CopyAll, which retries on EINTR and leaves the writing to WriteAll.

The end of ReplaceHostFile already has the sequence that I need: fsync, close, rename into place, then either unlink the temporary file or sync the folder. I move that sequence into CommitTemp so that both callers share it. Its replace argument is true for ReplaceHostFile, which keeps the present behaviour there. For a move it is false, and CommitTemp then looks at the target once more before the final rename. A long copy leaves plenty of time for somebody else to create that name, and the result is then ERROR_ALREADY_EXISTS. A tiny gap between that check and the rename remains, as it does between the existing check in RenameFile and its own rename.

The order of the steps protects the data. The new file is synced, renamed and its folder synced before the old name is unlinked, so a crash in between leaves both files at worst. If the unlink fails, I take the copy away again and report that error, so the caller sees a failed rename with the old file in place. The exception is ENOENT: the old file has then vanished meanwhile, the copy may be the only one left, and the old name is gone as wanted. I count that as success.

A read-only source deserves a thought of its own. Moving from a mounted disc would copy everything and only then find that the old file cannot be removed. Calling access with W_OK and X_OK on the source folder refuses this before any byte is copied. It needs the folder part of a host path, which SyncFolderOf computes inline today, so I split that expression out as FolderOf and use it in both places. The access call is only an early test; the unlink still decides.

Permission bits and time stamps should survive, since a rename keeps them. I apply them with fchmod and futimens but ignore their results, because a FAT medium may reject a mode that it cannot store, and that is a poor reason to fail a move whose content arrived intact. This differs from ReplaceHostFile, where a failed fchmod is an error. I carry over 0777 rather than 07777, because the copy belongs to the user who makes it, and the set-user-ID and set-group-ID bits should not pass to a different owner.

The fallback covers regular files only. The helper calls lstat on the old name and returns the EXDEV error for anything else, so folders and symbolic links get the same answer as today. Copying a folder tree would need its own rules for partial failure, and a relative link could point somewhere else after the move.

One limit comes with the temporary name. The helper that creates it appends a suffix to the target's name, so a new name close to the host's length limit probably fails to be created on the other file system, although a plain rename would accept it. ReplaceHostFile uses the same helper and so should have the same limit. I accept it here, since the move then fails cleanly with the old file untouched.

A test needs two file systems, so it should map C: and D: to folders with different st_dev values and skip itself when the host offers only one. It should pin down that the content, mode and modification time arrive, that the old name is gone, and that no temporary file stays behind. Further cases are a folder, which must still be refused and stay in place, and a source folder without write permission, which must leave the target name free. The existing checks on WriteFileBytes guard the shared CommitTemp.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/sys/Ansi.h"
@@ -164,6 +165,12 @@
   return true;
 }
 
+namespace detail {
+namespace {
+int MoveToOtherDevice(const std::string& from, const std::string& to);
+}  // namespace
+}  // namespace detail
+
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   std::string from, to;
   int error = 0;
@@ -177,8 +184,12 @@
     return false;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
+    // Two drives may lie on different file systems: the file is copied then.
+    int e = errno == EXDEV ? detail::MoveToOtherDevice(from, to) : ErrorFromErrno(errno);
+    if (e) {
+      SetLastError(e);
+      return false;
+    }
   }
   return true;
 }
@@ -332,6 +343,20 @@
 }
 
 namespace {
+
+// Copies the rest of one descriptor to another; 0 or the error number.
+int CopyAll(int from, int to) {
+  uint8_t buf[65536];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    if (n == 0) return 0;
+    if (int e = WriteAll(to, buf, size_t(n))) return e;
+  }
+}
 
 // Where a chain of symbolic links ends (the file may not exist yet); empty for
 // a chain that loops or cannot be read.
@@ -368,14 +393,62 @@
   return -1;
 }
 
+// The folder that holds a host file.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // Makes a completed rename survive a crash: the folder's entry is synced too.
 void SyncFolderOf(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Closes a written temporary file and renames it to target, or removes it when
+// e (the error so far) or a step here says so. Without replace a target that
+// exists by now is an error. 0 or the error number.
+int CommitTemp(int fd, const std::string& tmp, const std::string& target, bool replace, int e) {
+  if (!e && fsync(fd) != 0) e = ErrorFromErrno(errno);
+  if (close(fd) != 0 && !e) e = ErrorFromErrno(errno);
+  struct stat st;
+  if (!e && !replace && lstat(target.c_str(), &st) == 0) e = ERROR_ALREADY_EXISTS;
+  if (!e && rename(tmp.c_str(), target.c_str()) != 0) e = ErrorFromErrno(errno);
+  if (e)
+    unlink(tmp.c_str());
+  else
+    SyncFolderOf(target);
+  return e;
+}
+
+// Moves a regular file to another file system: a complete copy first, then the
+// old file goes. Anything else is refused as rename refuses it. 0 or the error
+// number; the old file is still there after an error.
+int MoveToOtherDevice(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return ErrorFromErrno(EXDEV);
+  // No copying when the old file could not be removed afterwards.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno);
+  std::string tmp;
+  int out = CreateUniqueBeside(to, st.st_mode & 0777, tmp);
+  int e = out < 0 ? ErrorFromErrno(errno) : CopyAll(in, out);
+  close(in);
+  if (out < 0) return e;
+  // Mode and times as far as the other file system can hold them.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  e = CommitTemp(out, tmp, to, false, e);
+  if (e) return e;
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  e = ErrorFromErrno(errno);
+  unlink(to.c_str());
+  return e;
 }
 
 }  // namespace
@@ -404,14 +477,7 @@
   // The umask may have narrowed the mode: a replaced file keeps exactly its own.
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) e = ErrorFromErrno(errno);
   if (!e) e = WriteAll(fd, data, size);
-  if (!e && fsync(fd) != 0) e = ErrorFromErrno(errno);
-  if (close(fd) != 0 && !e) e = ErrorFromErrno(errno);
-  if (!e && rename(tmp.c_str(), target.c_str()) != 0) e = ErrorFromErrno(errno);
-  if (e)
-    unlink(tmp.c_str());
-  else
-    SyncFolderOf(target);
-  return e;
+  return CommitTemp(fd, tmp, target, true, e);
 }
 
 }  // namespace detail
